Reading and creating the crypt key file releases its resources by hand: almost every failure branch closes the descriptor itself, and during creation some also remove the temporary file. An exception from anywhere else, such as running out of memory while a message is built or the file's group is checked, leaves the descriptor open and can leave a temporary file beside the key. The host program lives on after a failed call, so such leftovers add up. Please rework this part so that every way out releases what it holds. Results, error texts, the warning and the key file itself must stay as they are.

The key file code has two long functions, ReadKey and CreateKey, and both manage a raw descriptor by hand. ReadKey contains five separate calls of ::close(fd): one for a file that is not regular, one for a foreign owner, one for a mode that others can write, one for a read error and one on the normal path. Each refusal has to remember its own close before it calls Fail, because Fail throws.

CreateKey has more to look after, since it holds both a descriptor and a temporary name. It has a local lambda, cleanup, that closes, unlinks and then fails. The lambda always appends a system error text, so the branch for a failed RAND_bytes cannot use it and repeats the close and the unlink. The normal path then does both once more. That makes three copies of one duty in a single function.

The repetition is awkward, but the real defect is the exits that nobody wrote. These functions build std::string objects while the descriptor is open, and any of those can throw std::bad_alloc. In ReadKey the warning about a readable key is such a string. SuiteReadable is also called with the descriptor open in both functions, and it probably allocates a buffer for the group lookup. None of these throws passes through a close.

It matters because this is a library inside a larger program. Its exports return a nonzero code with an error message in *result, so a failure does not end the process. The export layer probably catches std::bad_alloc like any other exception, which still has to be checked. If so, the program carries on with one descriptor fewer after each such failure.

Take a key file with mode 0644 that opens as descriptor 7. The variable others is 0044, which is not zero and not S_IRGRP, so the warning string is built. If that allocation throws, the present ReadKey is left without reaching any close, and descriptor 7 stays open until the process ends. Under the new lines descriptor 7 belongs to an OpenFile in ReadKey, and unwinding closes it.

The second example is the creation of a key at /tmp/k/crypt.key. The function mkostemp makes a file such as /tmp/k/crypt.key.a1B2c3, and SuiteReadable is then evaluated as an argument of fchmod. If it throws today, the descriptor stays open and the empty temporary file stays in /tmp/k. With the new lines the destructor of TempFile closes the file and unlinks the name, so the folder is left as it was.

One way out would be a catch block in each function that cleans up and rethrows. That would add a further copy of the cleanup and would still depend on each later exit being kept in step. The file already ties release to scope with KeyBytes, whose destructor wipes the key bytes. I follow that pattern with two small structs: OpenFile for a descriptor and TempFile for the temporary file.

OpenFile is not copyable, because two owners would close the same number twice. It has an explicit Close, since the temporary file is closed today before it is linked to its final name, and I want to keep that order. Close sets fd to -1, so the destructor does nothing afterwards. TempFile fails in its own constructor when mkostemp fails. Its destructor does not run in that case, so it never unlinks a name that was not created.

With ownership settled, the long functions divide naturally. OpenKeyFile returns a descriptor or -1 for a missing file, CheckKeyFile holds the refusals and the warning, and ReadUpTo holds the read loop. On the creating side, WriteNewKey sets the mode and writes the bytes, LinkNew gives the file its name without replacing anything, and SyncFolder flushes the directory. ReadKey and CreateKey keep their signatures, so LoadKey should need no change.

The value of errno needs care, because destructors now run system calls. FailKeyFile takes the error number as a parameter, so it is copied before any string is built. The whole message exists before the throw, and unwinding closes the file only after that. In ReadKey I save errno directly after ReadUpTo, because the buffer is wiped before the failure is raised. The texts "cannot be read", "cannot be created" and "cannot be written" therefore keep their wording and their reason.

The order of steps in CreateKey also has to survive. Today the temporary name is unlinked before the final checks and before the folder is flushed. I put TempFile in an inner block that ends right after LinkNew, so the unlink still comes before fsync on the directory. After a successful renameat2 the temporary name no longer exists and the unlink simply fails, which is harmless and already happens now.

The race between two processes stays as it is. If link reports EEXIST, LinkNew returns EEXIST without trying the rename, and CreateKey accepts this as the other process having won. Any other link error leads to renameat2 with RENAME_NOREPLACE, and only the error of that second call is reported. The folder is flushed only when LinkNew returns 0, which matches the present test of rc.

The length check deserves a look because the type of got changes. ReadUpTo returns ssize_t, with -1 for an error, and the buffer still has kKeyLen + 1 bytes so that an overlong file is noticed. A file of 31 bytes gives 31 and a file of 40 bytes gives 33. Both differ from 32 and end in the "is not a valid key" text, now as before. The error case is tested first, so a read error is not reported as a wrong length.

Tests should pin down the outcomes that must not move. The first Encrypt with no key file should leave exactly one file of 32 bytes in the folder and no temporary name beside it. Files of 31 and 33 bytes, a directory in place of the key and a group-writable file should each give their present message. Repeating those failing calls and comparing the number of open descriptors before and after guards the release. Forcing std::bad_alloc needs a replaced allocator, so that case probably belongs in a separate test program.

@@ -54,6 +54,25 @@
 {
     unsigned char data[kKeyLen];
     ~KeyBytes() { OPENSSL_cleanse(data, sizeof data); }
+};
+
+// A file descriptor that is closed when it goes out of scope, whichever way
+// the scope is left. A negative one stands for no open file.
+struct OpenFile
+{
+    int fd;
+
+    explicit OpenFile(int AFd) : fd(AFd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 // ---------------------------------------------------------------- Base64
@@ -237,65 +256,165 @@
     return buf;
 }
 
-// Reads the key. Returns false when the file does not exist. Whoever can
-// replace the key can read every password enciphered after that, so a link,
-// a file of another user or one that others can write is refused; a key that
-// others can read only draws a warning, the passwords still being needed.
-bool ReadKey(const std::string &APath, KeyBytes &AKey)
+// Fails because a system call on the key file did. The error number is taken
+// by value, so that nothing done for the message can change it.
+[[noreturn]] void FailKeyFile(const std::string &APath, const char *AWhat, int AErrno)
+{
+    Fail("The crypt key file " + APath + " cannot be " + AWhat + ": " + SystemText(AErrno));
+}
+
+// Opens the key file for reading. Returns -1 when the file does not exist;
+// every other failure, a link in its place included, is an error. The caller
+// owns the descriptor.
+int OpenKeyFile(const std::string &APath)
 {
     // Non-blocking, so that a FIFO in its place cannot hang the caller.
     const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            return false;
+            return -1;
         if (errno == ELOOP)
             Fail("The crypt key file " + APath + " is a symbolic link; the key is only read from a regular file");
-        Fail("The crypt key file " + APath + " cannot be read: " + SystemText(errno));
-    }
+        FailKeyFile(APath, "read", errno);
+    }
+    return fd;
+}
+
+// Checks the opened key file before anything is read from it. Whoever can
+// replace the key can read every password enciphered after that, so a link
+// (see OpenKeyFile), a file of another user or one that others can write is
+// refused; a key that others can read only draws a warning, the passwords
+// still being needed.
+void CheckKeyFile(int AFd, const std::string &APath)
+{
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode))
         Fail("The crypt key file " + APath + " is not a regular file");
-    }
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
         Fail("The crypt key file " + APath + " belongs to another user; it must belong to this user or to root");
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        ::close(fd);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
         Fail("The crypt key file " + APath + " can be written by other users (mode " + ModeText(st.st_mode)
              + "); it must be 0600");
-    }
     const mode_t others = st.st_mode & (S_IRWXG | S_IRWXO);
     if (others != 0 && !(others == S_IRGRP && SuiteReadable(st))) {
         const std::string warning = "Warning: the crypt key file " + APath + " can be read by other users (mode "
                                     + ModeText(st.st_mode) + "); it should be 0600, or 0640 root:corvana\n";
         std::fputs(warning.c_str(), stderr);
     }
-    unsigned char buf[kKeyLen + 1];
+}
+
+// Reads until ALen bytes are there or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int AFd, unsigned char *ABuf, size_t ALen)
+{
     size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
+    while (got < ALen) {
+        const ssize_t r = ::read(AFd, ABuf + got, ALen - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            OPENSSL_cleanse(buf, sizeof buf);
-            Fail("The crypt key file " + APath + " cannot be read: " + SystemText(e));
-        }
+        if (r < 0)
+            return -1;
         if (r == 0)
             break;
         got += size_t(r);
     }
-    ::close(fd);
-    const bool ok = got == kKeyLen;
+    return ssize_t(got);
+}
+
+// Reads the key. Returns false when the file does not exist.
+bool ReadKey(const std::string &APath, KeyBytes &AKey)
+{
+    const OpenFile file(OpenKeyFile(APath));
+    if (file.fd < 0)
+        return false;
+    CheckKeyFile(file.fd, APath);
+    // One byte more than a key, so that a file that is too long is noticed.
+    unsigned char buf[kKeyLen + 1];
+    const ssize_t got = ReadUpTo(file.fd, buf, sizeof buf);
+    const int err = errno;
+    const bool ok = got == ssize_t(kKeyLen);
     if (ok)
         std::memcpy(AKey.data, buf, kKeyLen);
     OPENSSL_cleanse(buf, sizeof buf);
+    if (got < 0)
+        FailKeyFile(APath, "read", err);
     if (!ok)
         Fail("The crypt key file " + APath + " is not a valid key (it must hold exactly 32 bytes)");
     return true;
+}
+
+// A private temporary file beside the key file, open for writing. When it
+// goes out of scope it is closed and its temporary name is removed.
+struct TempFile
+{
+    std::string path;
+    OpenFile file;
+
+    explicit TempFile(const std::string &AKeyPath)
+        : path(AKeyPath + ".XXXXXX"), file(::mkostemp(path.data(), O_CLOEXEC))
+    {
+        if (file.fd < 0)
+            FailKeyFile(AKeyPath, "created", errno);
+    }
+    ~TempFile()
+    {
+        file.Close();
+        ::unlink(path.c_str());
+    }
+};
+
+// Gives the new file its mode, writes a fresh key to it and flushes it to
+// the disk. APath is the key file's final name, for the error texts.
+void WriteNewKey(int AFd, const std::string &APath)
+{
+    // Root creating it in /etc/corvana (setgid, group corvana) got the group
+    // from the folder: then the suite's users may read it.
+    struct stat st{};
+    if (::fstat(AFd, &st) != 0)
+        FailKeyFile(APath, "created", errno);
+    if (::fchmod(AFd, SuiteReadable(st) ? 0640 : 0600) != 0)
+        FailKeyFile(APath, "created", errno);
+    KeyBytes key;
+    if (RAND_bytes(key.data, int(kKeyLen)) != 1)
+        Fail("The crypt library cannot obtain random bytes for a new key");
+    size_t put = 0;
+    while (put < kKeyLen) {
+        const ssize_t w = ::write(AFd, key.data + put, kKeyLen - put);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            FailKeyFile(APath, "written", w < 0 ? errno : EIO);
+        put += size_t(w);
+    }
+    if (::fsync(AFd) != 0)
+        FailKeyFile(APath, "written", errno);
+}
+
+// Gives the file AFrom the name ATo without ever replacing a file of that
+// name. Returns 0 or the error number, EEXIST when the name is taken. The
+// name AFrom may be left over.
+int LinkNew(const std::string &AFrom, const std::string &ATo)
+{
+    if (::link(AFrom.c_str(), ATo.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // File systems without hard links: an exclusive rename does the same.
+    if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Flushes the folder that holds APath. The key file's name must survive a
+// power cut too, or the next key would differ and every stored password
+// would become unreadable.
+void SyncFolder(const std::string &APath)
+{
+    const size_t slash = APath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
 }
 
 // Creates the key file with a fresh key, or leaves the one that another
@@ -304,61 +423,18 @@
 // appears half written and two racing processes end with one key.
 void CreateKey(const std::string &APath)
 {
-    std::string temp = APath + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail("The crypt key file " + APath + " cannot be created: " + SystemText(errno));
-    auto cleanup = [&](int AErr, const char *AWhat) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail("The crypt key file " + APath + " cannot be " + AWhat + ": " + SystemText(AErr));
-    };
-    // Root creating it in /etc/corvana (setgid, group corvana) got the group
-    // from the folder: then the suite's users may read it.
-    struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        cleanup(errno, "created");
-    if (::fchmod(fd, SuiteReadable(st) ? 0640 : 0600) != 0)
-        cleanup(errno, "created");
-    KeyBytes key;
-    if (RAND_bytes(key.data, int(kKeyLen)) != 1) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail("The crypt library cannot obtain random bytes for a new key");
-    }
-    size_t put = 0;
-    while (put < kKeyLen) {
-        const ssize_t w = ::write(fd, key.data + put, kKeyLen - put);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            cleanup(w < 0 ? errno : EIO, "written");
-        put += size_t(w);
-    }
-    if (::fsync(fd) != 0)
-        cleanup(errno, "written");
-    ::close(fd);
-    int rc = ::link(temp.c_str(), APath.c_str());
-    int err = errno;
-    if (rc != 0 && err != EEXIST) {
-        // File systems without hard links: an exclusive rename does the same.
-        rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, APath.c_str(), RENAME_NOREPLACE);
-        err = errno;
-    }
-    ::unlink(temp.c_str());
-    if (rc != 0 && err != EEXIST)
-        Fail("The crypt key file " + APath + " cannot be created: " + SystemText(err));
-    if (rc == 0) {
-        // The name must survive a power cut too, or the next key would
-        // differ and every stored password would become unreadable.
-        const size_t slash = APath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    int err = 0;
+    {
+        // The temporary name is gone before the folder is flushed.
+        TempFile temp(APath);
+        WriteNewKey(temp.file.fd, APath);
+        temp.file.Close();
+        err = LinkNew(temp.path, APath);
+    }
+    if (err != 0 && err != EEXIST)
+        FailKeyFile(APath, "created", err);
+    if (err == 0)
+        SyncFolder(APath);
 }
 
 // The key read last, so that the key file is read once per process (once
